The blur test that treats the radius as a standard deviation only measures a step across columns. A blur with the wrong strength from row to row, or none at all, still passes it. The test should check the same spread down the image as well, for the radii it already covers.

blurRadiusIsSigma builds a 400 by 40 step image whose edge is at column 200, blurs it, and reads the result through around, which averages the red of pixels x - 1 and x in row 20. Every row of that source is identical, so blurring between rows has nothing to mix. The test therefore says nothing about the vertical direction, although its comment states without qualification that the radius is the standard deviation. blurImage is documented as a Gaussian blur with the radius as its standard deviation, and that has to hold along both axes.

Take radius 14 and a blur that only works along rows. Today around(214) gives about 0.84, the normal distribution's value at one sigma, so the faulty blur looks correct. With the step turned on its side, the same faulty blur leaves the edge sharp. The pixels on both sides of the sampled point are then fully white, and around(214) gives 1.0, far from 84 %. A correct blur gives about 0.84 in both cases.

I add a vertical column to the data and run each of the radii 3, 14 and 40 in both directions, so the full-size and the reduced path are each measured in both directions. For a vertical row the source is transposed before the blur and the result is transposed back. That way around and everything that reads it can stay as they are, and both directions are held to the same expectations. The alternative is a second step builder plus a second sampling lambda, which would duplicate the measurement and let the two copies drift apart.

The transposition copies pixel by pixel and keeps the image format, so it does no resampling that could disturb the measured values. The step images are opaque, so reading and writing premultiplied pixels loses nothing here. The vertical source is 40 wide and 400 tall with its edge at row 200, which gives radius 40 the same distance to the borders as in the horizontal case. The separate row names show which direction fails.

@@ -19,6 +19,17 @@
         }
     }
     return image;
+}
+
+// The image with rows and columns swapped.
+QImage transposed(const QImage& image) {
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            result.setPixel(y, x, image.pixel(x, y));
+        }
+    }
+    return result;
 }
 
 // Index of the block holding a pixel, for a grid with an edge at `origin`.
@@ -142,18 +153,25 @@
 
     // The radius is the standard deviation: one radius into the bright side of a step the
     // blur reaches about 84 % (the normal distribution's value at one sigma), on both the
-    // full-size and the reduced path.
+    // full-size and the reduced path, across the columns and down the rows alike.
     void blurRadiusIsSigma_data() {
         QTest::addColumn<int>("radius");
-        QTest::newRow("full size") << 3;
-        QTest::newRow("reduced, 14") << 14;
-        QTest::newRow("reduced, 40") << 40;
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("full size") << 3 << false;
+        QTest::newRow("reduced, 14") << 14 << false;
+        QTest::newRow("reduced, 40") << 40 << false;
+        QTest::newRow("full size, vertical") << 3 << true;
+        QTest::newRow("reduced, 14, vertical") << 14 << true;
+        QTest::newRow("reduced, 40, vertical") << 40 << true;
     }
     void blurRadiusIsSigma() {
         QFETCH(int, radius);
+        QFETCH(bool, vertical);
         const int width = 400;
-        const QImage source = stepImage(width, 40, width / 2);
-        const QImage result = *blurImage(source, radius);
+        const QImage step = stepImage(width, 40, width / 2);
+        const QImage blurred = *blurImage(vertical ? transposed(step) : step, radius);
+        // Turned back, so that both directions are measured along a row.
+        const QImage result = vertical ? transposed(blurred) : blurred;
         // Pixel centres lie half a pixel off the edge: average the two pixels around a point.
         const auto around = [&result](int x) {
             return (qRed(result.pixel(x - 1, 20)) + qRed(result.pixel(x, 20))) / 510.0;
